The polyphase benchmark registers cases for every instruction set, including those the machine cannot run, and each such case ends as an error in the results. As no target has loops for all four sets, a full run on a healthy machine reports errors, and a real failure is easily overlooked. Only cases whose set can run here should be registered. Cases that run today should keep their names and order.

pairs() loops isa from 0 to zu::kIsaCount - 1 and registers three rate pairs for each value, for two bit widths and two channel counts. That is 12 cases per set and 48 in total, whatever the machine. poly_loops then finds out whether the set is usable, and calls SkipWithError("set not offered") when zu::kPolyLoopSets has a null entry or zu::isa_offered returns false. The library records that as an error on the case, which is the same thing it records for a converter that could not be created. An expected condition and a real fault therefore look alike to anyone scanning the output or filtering it for errors.

This is not a rare condition. The table of loop sets is null where the target has none, and the x86 sets and the neon set never share a target. On x86-64 with AVX2, the case 44100 -> 48000, one channel, 16 bits, isa 3 is registered today and ends with "set not offered", as do the other 11 neon cases. With the change that machine registers 36 cases, for isa 0, 1 and 2, and none of them is refused for its set. On aarch64 the present code registers 48 cases and 24 of them end as errors; afterwards only the 24 for isa 0 and isa 3 exist.

The question belongs in pairs(), because that is where it is decided which cases exist. I could keep the late check and report it more mildly, but the rows would still be there without a measurement, and a gentler skip call depends on the version of the benchmark library. I collect the usable sets into a vector first and loop over it where the isa loop stands now. The nesting stays, so the remaining cases keep their argument values, names and relative order. The check in poly_loops then has nothing left to catch, since its arguments come from this registration, and I drop it in favour of a comment saying what the table lookup relies on.

One point needs care: pairs() probably runs during static initialisation, before main. zu::isa_offered is suitable for that, as detection is cached in a relaxed atomic and needs no static-init guard. The table of loop sets is a constant array of pointers, and probably constant-initialised like the pattern zu_isa.h gives, which is worth confirming. The vector cannot end up empty, because the scalar set can run on any machine and is the final fallback, so the benchmark is never left without arguments.

The visible difference is that a filter naming a set the machine lacks now matches no case, where it used to show error rows. A useful check is to list the registered cases: on x86-64 no name should carry isa:3, and the isa:0 cases should be the same 12 as before. A null converter or a linear wrapper must still surface as "no polyphase object", and that path is not affected.

@@ -40,10 +40,8 @@
     const auto channels = static_cast<int32_t>(state.range(2));
     const auto bits = static_cast<int32_t>(state.range(3));
     const auto isa = static_cast<zu::Isa>(state.range(4));
-    if (zu::kPolyLoopSets[state.range(4)] == nullptr || !zu::isa_offered(isa)) {
-        state.SkipWithError("set not offered");
-        return;
-    }
+    // pairs() registers only sets that have loops and that this machine offers, so the entry is
+    // there and can run.
     const zu::PolyLoops &loops = *zu::kPolyLoopSets[state.range(4)];
     state.SetLabel(zu::isa_name(isa));
     RES_ResamplerState *rs = RES_NEW_ResamplerCreate(in_rate, out_rate, channels, bits, 0);
@@ -73,11 +71,18 @@
 void pairs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"in", "out", "ch", "bits", "isa"});
+    // Only the sets this machine can run get cases: a set without loops for the target, or one the
+    // machine does not offer, is no failure and must not show up as an error in the results.
+    // The scalar set is always there, so the list is never empty.
+    std::vector<int64_t> sets;
+    for (int64_t isa = 0; isa < zu::kIsaCount; ++isa) {
+        if (zu::kPolyLoopSets[isa] != nullptr && zu::isa_offered(static_cast<zu::Isa>(isa))) {
+            sets.push_back(isa);
+        }
+    }
     for (int64_t bits : {16, 24}) {
         for (int64_t ch : {1, 2}) {
-            // Sets are registered without asking the machine; poly_loops skips those it does not
-            // offer.
-            for (int64_t isa = 0; isa < zu::kIsaCount; ++isa) {
+            for (int64_t isa : sets) {
                 b->Args({44100, 48000, ch, bits, isa});  // 16 taps, 160 phases
                 b->Args({16000, 48000, ch, bits, isa});  // 16 taps, 3 phases
                 b->Args({11025, 32000, ch, bits, isa});  // 8 taps, 1280 phases
